The library-missing test makes all five libraries in its table unloadable at once and expects all their features to fail together. If one unloadable library also turned off a feature whose own library is fine, the test would still pass. For example, a damaged Ogg library could take PNG pictures down with it. We want the test to also cover each of these libraries being damaged alone. Only that library's feature may fail because of it, the other results must match a normal run, and standard error must hold just that feature's line. The present cases keep their checks.

The loop over the cases breaks either nothing or everything. When `c.broken` is true, it goes through the whole of `kLibraries` and puts an unusable file or link in the folder for each entry. When it is false, the folder gets no such file. No case has some libraries working while others do not.

The expected output has the same limitation. A single string, `works`, is "failed" or "ok" for the whole case, and it is used for png, ogg and collation alike. The expectation therefore cannot describe a run where png fails and ogg works, so the test cannot ask for one.

This matters because the features should be independent. Suppose the platform kept one shared "loading failed" state, and a damaged `libvorbisfile.so.3` made the PNG loader give up as well. With everything broken, png is expected to fail anyway, so its result shows nothing. With everything installed, nothing sets that state. As long as each feature still printed its own line, both kinds of case would pass and a user with one damaged file would lose more than they should.

The missing input is one broken library among working ones. To state its expected result, the test has to know which probe line belongs to which library. `kLibraries` holds only a file name and the start of a message, as a two-column array of strings. I turn each row into a small `Library` struct with `file`, `off` and `feature`, where `feature` is the word the probe prints. A third unnamed column would also work, but `library[2]` says little to a reader, while named members make the new expectations readable.

The expected output then comes from `ExpectedLines`, which takes the set of features whose libraries are broken. It decides png, ogg and collation separately and doubles the round, as the present check does with `round + round`. The mp3 line stays "ok" because no library in the table serves it. The download and keyring lines stay "failed", because the present expectation already has them failing even with nothing broken.

Take `libvorbisfile.so.3` damaged alone. The present lines have no such case, and the closest they come is every library damaged, where a round is png failed, ogg failed, mp3 ok, download failed, keyring failed, collation failed. With the new lines the set holds only "ogg", so a round is png ok, ogg failed, mp3 ok, download failed, keyring failed, collation ok. A PNG loader dragged down by the Ogg one now gives a mismatch in the first line.

`libcurl.so.4` shows why standard output is not enough. Its round is the same as in a normal run, because the download fails either way. What separates the two is standard error, where exactly one line has to start with "Downloads and uploads are off: libcurl.so.4 could not be loaded (". The same holds for `libsecret-1.so.0` and the keyring. For these two, the new case mainly proves that the right line appears and that the other features are untouched.

So the new test also counts newlines in standard error and expects exactly one. Without that count, a second feature could wrongly announce itself as off and the check for the expected line would still succeed. The present test does the same with five lines when all five entries are broken, and that number stays.

Two pieces of the present loop are needed in both tests, so I move them into helpers. `BreakLibrary` writes the short text file or makes the symbolic link, and returns whether that worked. The link was already asserted, but the result of writing the damaged file was ignored; now both go through `ASSERT_TRUE`. `ExpectSaidOnce` holds the check that the line appears once and ends with the right reason. It returns early where the loop used `continue`, so a missing line is still reported without reading past it.

I keep the existing test and its cases rather than replacing them with single-library ones. Breaking everything at once is still useful, because it shows that several failures in one process each get their own line. Its expectations come out the same through the new helper: an empty set gives the "ok" round for the installed case, and the full set gives the failed one.

For the single-library test I use only the damaged file, not the link to another library. The two ways differ in the reason at the end of the line, and the existing test already checks that ending for every library. Independence between features is a separate question, and one way of breaking a library is enough to ask it. Each additional way would also mean five more runs of the probe, on top of the five this test adds.

One assumption needs care: a library in the table must not itself need another one from the table. If the PNG library pulled in the ICU one, damaging ICU alone would rightly turn PNG off too, and the new expectation would be wrong. From what these libraries normally link against, this is probably not the case on common distributions, but it is the first thing to check if the test fails on an unusual one.

Each library gets its own temporary folder, so a file damaged for one round cannot leak into the next. `SCOPED_TRACE` names the library file, and the output comparison prints standard error as well, so a failure shows which library was broken and what the platform said about it. The comment at the top of the file also gains the rule that the other features keep working, since the test now checks it.

@@ -1,7 +1,8 @@
 // A library the platform loads by name when a feature first needs it, made
 // unloadable for a whole process (a damaged file, or another library under
 // its name, first on LD_LIBRARY_PATH): the feature fails, and one line on
-// standard error says once which feature is off and why.
+// standard error says once which feature is off and why. The features whose
+// own libraries load keep working.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,12 +28,17 @@
 // libmpg123 is not among them: SDL's sound libraries (PulseAudio's, through
 // libsndfile) link it, so every process that starts has it already. Its
 // loader is the one libvorbisfile's goes through.
-const char* const kLibraries[][2] = {
-    {"libSDL2_image-2.0.so.0", "PNG pictures are off"},
-    {"libvorbisfile.so.3", "Ogg sounds are off"},
-    {"libcurl.so.4", "Downloads and uploads are off"},
-    {"libsecret-1.so.0", "The keyring is off"},
-    {"libicui18n.so." ZTP_ICU_MAJOR, "Lists sort letters beyond ASCII after Z"},
+struct Library {
+    const char* file;
+    const char* off;      // the start of the line that says so
+    const char* feature;  // the probe's word for what needs it
+};
+const Library kLibraries[] = {
+    {"libSDL2_image-2.0.so.0", "PNG pictures are off", "png"},
+    {"libvorbisfile.so.3", "Ogg sounds are off", "ogg"},
+    {"libcurl.so.4", "Downloads and uploads are off", "download"},
+    {"libsecret-1.so.0", "The keyring is off", "keyring"},
+    {"libicui18n.so." ZTP_ICU_MAJOR, "Lists sort letters beyond ASCII after Z", "collation"},
 };
 
 // The file of a library this process has mapped, found by its name's start.
@@ -74,6 +81,36 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a library unloadable from folder: a link to the library file other
+// under its name, or a damaged file when other is "".
+bool BreakLibrary(const std::string& folder, const Library& library, const std::string& other) {
+    const std::string path = folder + "/" + library.file;
+    if (!other.empty()) return symlink(other.c_str(), path.c_str()) == 0;
+    std::ofstream file(path, std::ios::binary);
+    file << "not a library\n";
+    file.close();
+    return file.good();
+}
+
+// The probe's lines, two equal rounds, when the libraries of the features in
+// off are broken. The download and the keyring fail with theirs in place too.
+std::string ExpectedLines(const std::set<std::string>& off) {
+    const auto result = [&off](const std::string& name) { return name + (off.count(name) ? " failed\n" : " ok\n"); };
+    const std::string round =
+        result("png") + result("ogg") + "mp3 ok\ndownload failed\nkeyring failed\n" + result("collation");
+    return round + round;
+}
+
+// Checks that err has one line about the library, and that it ends with why.
+void ExpectSaidOnce(const std::string& err, const Library& library, const char* why) {
+    const std::string start = std::string(library.off) + ": " + library.file + " could not be loaded (";
+    EXPECT_EQ(Count(err, start), 1u) << err;
+    const size_t at = err.find(start);
+    if (at == std::string::npos) return;
+    const std::string line = err.substr(at, err.find('\n', at) + 1 - at);
+    EXPECT_EQ(line.substr(line.size() - std::strlen(why)), why) << line;
+}
+
 TEST(LibraryMissing, EachFeatureSaysOnceWhyItIsOff) {
     const std::string other = MappedLibraryFile("libSDL2-2.0.so");
     ASSERT_FALSE(other.empty());
@@ -91,35 +128,37 @@
         SCOPED_TRACE(c.name);
         const std::string folder = MakeTempFolder("library_missing");
         ASSERT_FALSE(folder.empty());
+        std::set<std::string> off;
         if (c.broken) {
             for (const auto& library : kLibraries) {
-                const std::string path = folder + "/" + library[0];
-                if (std::string(c.name) == "damaged")
-                    std::ofstream(path, std::ios::binary) << "not a library\n";
-                else
-                    ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+                ASSERT_TRUE(BreakLibrary(folder, library, std::string(c.name) == "damaged" ? "" : other));
+                off.insert(library.feature);
             }
         }
         std::string out, err;
         Probe(folder, out, err);
-        const std::string works = c.broken ? "failed" : "ok";
-        const std::string round =
-            "png " + works + "\nogg " + works + "\nmp3 ok\ndownload failed\nkeyring failed\ncollation " + works + "\n";
-        EXPECT_EQ(out, round + round);
+        EXPECT_EQ(out, ExpectedLines(off));
         if (!c.broken) {
             EXPECT_EQ(err, "");
             continue;
         }
-        for (const auto& library : kLibraries) {
-            const std::string start = std::string(library[1]) + ": " + library[0] + " could not be loaded (";
-            EXPECT_EQ(Count(err, start), 1u) << err;
-            const size_t at = err.find(start);
-            if (at == std::string::npos) continue;
-            const std::string line = err.substr(at, err.find('\n', at) + 1 - at);
-            EXPECT_EQ(line.substr(line.size() - std::strlen(c.why)), c.why) << line;
-        }
+        for (const auto& library : kLibraries) ExpectSaidOnce(err, library, c.why);
         EXPECT_EQ(Count(err, "\n"), 5u) << err;
     }
 }
 
+TEST(LibraryMissing, OneDamagedLibraryLeavesTheOtherFeaturesOn) {
+    for (const auto& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        const std::string folder = MakeTempFolder("library_missing");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(BreakLibrary(folder, library, ""));
+        std::string out, err;
+        Probe(folder, out, err);
+        EXPECT_EQ(out, ExpectedLines({library.feature})) << err;
+        ExpectSaidOnce(err, library, ": file too short)\n");
+        EXPECT_EQ(Count(err, "\n"), 1u) << err;
+    }
+}
+
 }  // namespace
